The stretch handle tests claim more than they check. They hover over every margin for its cursor, but they resize only from the bottom-right corner, so a broken left or top edge would pass. The check for reports "during the drag and at its end" only counts calls, so a handle that stays silent on release would pass too. Nothing checks that the frame waits for the release.

The tests should pin the result of dragging each margin and the inside, what happens before and after the release, and that a frame pulled open on the box can then be moved normally.

The margin test promises in its name that margins resize and the inside moves. Its table holds nine points in a 100 × 80 handle, but for each point the loop only moves the pointer there and compares the cursor shape. The resizing drag that follows starts at (96, 76), which is the bottom-right corner. The cursor says which zone the handle recognises, but it says nothing about which edges that zone moves.

Take the top-left point (3, 3) as an example. Under the present lines the loop sees Qt::SizeFDiagCursor there and goes on. If a drag from that point moved the wrong edge, or moved the whole frame, the loop would still pass. With the new lines the test drags from (3, 3) to (23, 13) and expects QRect(70, 60, 80, 70): the left and top edges go in by 20 and 10, and the opposite corner stays.

I put the expected frame into the same table instead of writing eight more drags below it. The cursor and the result for a point then stand side by side, and each row reads as one statement about one zone. The drag is always 20 to the right and 10 down. The two distances differ, so swapped axes show up, and the edge rows show that the other direction is ignored: the top edge gives QRect(50, 60, 100, 70), with x and width untouched.

Every row has to begin from the same frame, because the points are chosen for a 100 × 80 handle and a drag changes that size. The loop therefore sets the starting frame again at the top of each round, and once more after the loop, so the corner drag that follows still grows to QRect(50, 50, 130, 100). The distances are small enough that every result stays inside the 300 × 200 box and well above 25 pixels. The rows thus test the zones and not the limits.

The second weakness is the count of OnChange calls. The comment beside the check says "during the drag and at its end", but the condition is just that changes is at least 2. The helper makes two moves between press and release. A handle that reports both moves and says nothing on release reaches 2 and passes, although the caller never hears about the final frame.

Recording the frame at each report separates the two moments. The class comment says that a dashed band shows the new frame during the drag and that the handle takes it on release, so a report during the drag still finds the old geometry. The first entry must then be QRect(50, 50, 100, 80) and the last one QRect(50, 50, 130, 100). In the case of the silent release, both entries hold the old frame and the check on the last one fails. I keep the demand for at least two reports, so nothing the present check catches is lost.

An alternative is to read ImgDrag() inside the callback to tell the phases apart. That would tie the test to whether the flag is cleared before or after the last report, which the header does not state. The frame itself is what a listener cares about, so I compare that.

The rule that the frame waits for the release deserves a check in every handle drag, and the Drag helper is the natural place for it. It now takes the handle instead of any widget, remembers the frame before the press, and looks at the handle once the moves are done and the button is still down. At that point ImgDrag() must be true and Frame() must be unchanged; after the release ImgDrag() must be false. The calls that pass &handle keep their form and gain these checks.

There is a good reason to believe that these expectations hold today. The existing drag with Sizable off goes from (2, 2) to (-48, -48) in handle coordinates and ends exactly 50 pixels away, at QRect(227, 127, 25, 25). If the handle moved along with the pointer, its own coordinates would shift between the two moves and the result would probably overshoot. So the exact result fits a frame that stays put until the release.

That same case speaks of margins in the plural but drags only the top-left one. I add a drag from (22, 22) by 30 left and 20 up. A frame that only moves lands at QRect(197, 107, 25, 25). If the bottom-right corner still resized, the frame would be held at its minimum and stay at QRect(227, 127, 25, 25), so the two behaviours are clearly distinct.

The press on the box is a separate path, because the box receives the pointer events and not the handle. Its test looks at the frame right after the press and again after the release, and only the first report is compared. I check the state in between: the drag is running, the frame is still 25 × 25, and there are more reports than at the press. After the release there must be a further report, and the last one must carry QRect(30, 40, 70, 80). I compare counts relative to each other because the exact number of reports per move is not promised.

Two follow-ups belong here, because this drag borrows the box's events and has to give them back. Moving the pointer over the box after the release must leave the frame alone. A drag that starts inside the handle must then move the frame, here by 10 and 5 to QRect(40, 45, 70, 80), even though this box starts a new frame when it is pressed. The second press, with a ratio, also ends with a check that no drag is left running. I do not state what a pull with that ratio gives, since the header only promises the size of the first frame.

For failures inside the table I use SCOPED_TRACE with the point. The helper now contains checks of its own, and without the trace its messages would not say which row they came from. The trace also covers the cursor check, so the point no longer needs to be appended there. None of this touches the handle itself; I expect the tests to pass as the program stands, and running them still has to confirm it.

@@ -30,11 +30,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void Drag(QWidget* w, QPoint from, QPoint to) {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, from + (to - from) / 2);
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    // Drags from a point in the handle to another. The frame stays as it was while the button
+    // is down; the handle takes the new one at the release.
+    void Drag(TInStretchHandle* handle, QPoint from, QPoint to) {
+        const QRect before = handle->Frame();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, from + (to - from) / 2);
+        QTest::mouseMove(handle, to);
+        EXPECT_TRUE(handle->ImgDrag());
+        EXPECT_EQ(handle->Frame(), before);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(handle->ImgDrag());
     }
 
     QWidget window;
@@ -60,24 +66,39 @@
 
 TEST_F(StretchHandle, MarginsResizeTheInsideMoves) {
     TInStretchHandle handle(&box);
-    handle.SetFrame(QRect(50, 50, 100, 80));
+    const QRect start(50, 50, 100, 80);
+    handle.SetFrame(start);
     handle.show();
     struct Case {
         QPoint at;  // in the handle
         Qt::CursorShape cursor;
+        QRect dragged;  // the frame after a drag from there, 20 right and 10 down
     };
-    for (const Case& c : {Case{{3, 3}, Qt::SizeFDiagCursor}, Case{{96, 3}, Qt::SizeBDiagCursor}, Case{{3, 76}, Qt::SizeBDiagCursor},
-                          Case{{96, 76}, Qt::SizeFDiagCursor}, Case{{50, 3}, Qt::SizeVerCursor}, Case{{50, 76}, Qt::SizeVerCursor},
-                          Case{{3, 40}, Qt::SizeHorCursor}, Case{{96, 40}, Qt::SizeHorCursor}, Case{{50, 40}, Qt::SizeAllCursor}}) {
+    for (const Case& c : {Case{{3, 3}, Qt::SizeFDiagCursor, {70, 60, 80, 70}},
+                          Case{{96, 3}, Qt::SizeBDiagCursor, {50, 60, 120, 70}},
+                          Case{{3, 76}, Qt::SizeBDiagCursor, {70, 50, 80, 90}},
+                          Case{{96, 76}, Qt::SizeFDiagCursor, {50, 50, 120, 90}},
+                          Case{{50, 3}, Qt::SizeVerCursor, {50, 60, 100, 70}},
+                          Case{{50, 76}, Qt::SizeVerCursor, {50, 50, 100, 90}},
+                          Case{{3, 40}, Qt::SizeHorCursor, {70, 50, 80, 80}},
+                          Case{{96, 40}, Qt::SizeHorCursor, {50, 50, 120, 80}},
+                          Case{{50, 40}, Qt::SizeAllCursor, {70, 60, 100, 80}}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        handle.SetFrame(start);
         QTest::mouseMove(&handle, c.at);
-        EXPECT_EQ(handle.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(handle.cursor().shape(), c.cursor);
+        Drag(&handle, c.at, c.at + QPoint(20, 10));
+        EXPECT_EQ(handle.Frame(), c.dragged);
     }
-    int changes = 0;
-    handle.OnChange = [&](TInStretchHandle*) { ++changes; };
+    handle.SetFrame(start);
+    QList<QRect> seen;
+    handle.OnChange = [&](TInStretchHandle* h) { seen << h->Frame(); };
     // The bottom-right corner out by 30 × 20.
     Drag(&handle, QPoint(96, 76), QPoint(126, 96));
     EXPECT_EQ(handle.Frame(), QRect(50, 50, 130, 100));
-    EXPECT_GE(changes, 2);  // during the drag and at its end
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.first(), start);  // during the drag: the old frame is still there
+    EXPECT_EQ(seen.last(), QRect(50, 50, 130, 100));  // at its end: the new one
     // Pulled in past the opposite corner: 25 pixels remain.
     Drag(&handle, QPoint(126, 96), QPoint(-80, -80));
     EXPECT_EQ(handle.Frame(), QRect(50, 50, 25, 25));
@@ -88,6 +109,9 @@
     handle.Sizable = false;
     Drag(&handle, QPoint(2, 2), QPoint(-48, -48));
     EXPECT_EQ(handle.Frame(), QRect(227, 127, 25, 25));
+    // The corner that resized above as well.
+    Drag(&handle, QPoint(22, 22), QPoint(-8, 2));
+    EXPECT_EQ(handle.Frame(), QRect(197, 107, 25, 25));
 }
 
 TEST_F(StretchHandle, ARatioIsKeptAndTheLargerBoxWins) {
@@ -113,17 +137,33 @@
     EXPECT_TRUE(handle.isVisible());
     EXPECT_EQ(handle.Frame(), QRect(30, 40, 25, 25));
     EXPECT_TRUE(handle.ImgDrag());
+    const auto pressed = seen.size();
     QTest::mouseMove(&box, QPoint(80, 90));
     QTest::mouseMove(&box, QPoint(100, 120));
+    // Still pulling: reported, but the frame waits for the release.
+    const auto pulled = seen.size();
+    EXPECT_GT(pulled, pressed);
+    EXPECT_TRUE(handle.ImgDrag());
+    EXPECT_EQ(handle.Frame(), QRect(30, 40, 25, 25));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(100, 120));
     EXPECT_FALSE(handle.ImgDrag());
     EXPECT_EQ(handle.Frame(), QRect(30, 40, 70, 80));
     EXPECT_EQ(seen.first(), QRect(30, 40, 25, 25));
+    EXPECT_GT(seen.size(), pulled);
+    EXPECT_EQ(seen.last(), QRect(30, 40, 70, 80));
+    // After the release the pointer over the box pulls no more.
+    QTest::mouseMove(&box, QPoint(150, 150));
+    EXPECT_EQ(handle.Frame(), QRect(30, 40, 70, 80));
+    // A press inside the handle moves the frame; the box does not start a new one.
+    Drag(&handle, QPoint(35, 40), QPoint(45, 45));
+    EXPECT_EQ(handle.Frame(), QRect(40, 45, 70, 80));
     // With a ratio the first frame is 25 wide and 25 / ratio high.
     box.Ratio = 0.5;
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(handle.Frame(), QRect(10, 10, 25, 50));
+    EXPECT_TRUE(handle.ImgDrag());
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(handle.ImgDrag());
 }
 
 }  // namespace
